When a motor test fails, the output is hard to act on. The checks inside Steps report the same source lines for every call and do not say which motor, direction or count was being run. Bytes compared by the tests print as characters, although the tests write them in hex. Steps also accepts a call that writes too few bytes, and two tests discard the bytes of their first call. A failure should identify the call and the write, show the test's calls with their bytes in hex, and flag a wrong setup call where it happens.

Steps is the one helper through which these tests run a motor, and it holds checks of its own: the elapsed time of the whole call, and the time, direction and port of each access. When one of them fails, gtest reports a line inside Steps, and that line is the same for every call. A test that runs motor 1 and then motor 2 therefore leaves the reader guessing which call went wrong. The access comparison does print both accesses, but the reader has to work out from the time which write of the call it was.

There is also a real gap in what Steps notices. Its loop runs over the accesses that were recorded, so it says nothing about accesses that are missing. Suppose StepMotor(1, L, 2) waits its 200 ms but writes only 0x05. Under the present lines the elapsed time matches, the single access at 0 ms on port 0x240 matches, and Steps returns one byte without complaint. Only a caller that compares the returned bytes finds out, and two tests throw the result of their first call away. With a comparison of accesses.size() against count, the same run fails inside Steps with 1 against 2.

Those two tests use the first call as setup. In the shared port test the comment claims that motor 1 is at pattern 2, and the latch check after it covers only the last byte. In PhasesOutliveInitCard the comment speaks of 0x05 and 0x01, yet nothing compares them before InitCard switches the coils off. If the setup goes wrong there, the failure appears later and looks like a lost phase. Both calls start from program start with motor 1 turning L, so the expected bytes are 0x05 and 0x01, and I can compare them on the spot. The size check would not replace this, because it cannot tell a wrong byte from a right one.

To name the call, I put a SCOPED_TRACE at the top of Steps with text such as StepMotor(1, L, 2). It applies to every check in the function, including the elapsed time, so I do not have to repeat the arguments on each expectation. Direction is an enum over char with the values 'L' and 'D', so a cast to char gives the right letter. The motor is a std::uint8_t, which a stream would write as a character, so it goes in as an int. The access check additionally gets the number of the write, counted from 1.

The trace ends when Steps returns, so it cannot help the comparisons in the test bodies. Those have their own problem: gtest prints a std::uint8_t as a character literal, so 0x50 shows up as 'P' with its code behind it, and a list of such bytes is tedious to match against the expected hex. I could wrap the bytes in a type with its own printer, but then every expected list in the file would have to change its type for the sake of output.

Instead I let Steps keep one line per call, with the bytes in hex, and have TearDown print those lines if the test has failed. This suits the subject better than a printer would, because phases carry over from call to call. A wrong byte in the third call may have its cause in the first, and the list shows the whole sequence. For the two-step setup call the line reads StepMotor(1, L, 2) wrote 0x05 0x01.

TearDown checks HasFailure, so a passing test prints nothing extra. It goes to standard output as plain text and not as another failure, since it is context and not a finding. I still call CardDriverTest::TearDown afterwards, so that any cleanup added to the base fixtures keeps running. A call that writes nothing still gets its line, only without bytes, and the size check reports it as well.

The timing, port and byte expectations all stay as strict as they are; the new checks only add to them. The size check should hold for all three motors, since the nine-step sequences expect nine bytes for each. The comment at the top of the file describes what Steps checks, so it has to mention the number of bytes and the list after a failure.

@@ -1,11 +1,16 @@
 /*
  * Checks the half-step bytes the driver writes for its three motors, their timing, and the phases
  * it remembers between calls. Motors 1 and 2 share one port, each with its own four bits, and
- * motor 3 has another port. Steps runs a motor, checks when and where each byte went, and returns
- * the bytes for the test to compare. Phases carry over from call to call, so the order of the
- * calls within a test matters.
+ * motor 3 has another port. Steps runs a motor, checks how many bytes went out, when and where,
+ * and returns them for the test to compare. Phases carry over from call to call, so the order of
+ * the calls within a test matters, and a failed test lists its Steps calls at the end.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "card_fixture.h"
 
@@ -21,25 +26,46 @@
         // Leaves out InitCard's writes and time, so the first Steps call counts from 0.
         TakeAccesses();
     }
-    // The bytes the steps wrote, checking that each came StepDelay after the one before.
+    // A wrong byte may stem from an earlier call, so a failed test shows them all. The bytes are
+    // in hex as in the tests; gtest itself prints them as characters.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps calls of this test:\n" << calls_;
+        CardDriverTest::TearDown();
+    }
+    // The bytes the steps wrote, checking that there is one per step and that each came StepDelay
+    // after the one before.
     std::vector<std::uint8_t> Steps(std::uint8_t motor, Direction direction,
                                     std::uint16_t count) {
+        std::ostringstream call;
+        call << "StepMotor(" << int{motor} << ", " << static_cast<char>(direction) << ", "
+             << count << ")";
+        // The checks below fail at the same lines for every call; the trace tells which it was.
+        SCOPED_TRACE(call.str());
         StepMotor(motor, direction, count);
         // The wait also follows the last step, so nine steps take 900 ms. The 100 is the StepDelay
         // set at program start.
         EXPECT_EQ(Elapsed(), 100u * count);
         std::vector<std::uint8_t> values;
         const auto accesses = TakeAccesses();
+        // The loop sees only the accesses that came, so missing ones have to be noticed here.
+        EXPECT_EQ(accesses.size(), count) << "each step writes one byte";
         const std::uint16_t port = motor == 3 ? 0x241 : 0x240;
         for (std::size_t i = 0; i < accesses.size(); ++i) {
             // The expected value is taken from the access itself, so this checks time, direction
             // and port only; the caller compares the bytes.
             EXPECT_EQ(accesses[i], Out(static_cast<std::uint32_t>(100 * i), port,
-                                       accesses[i].value));
+                                       accesses[i].value))
+                << "at write " << i + 1 << " of the call";
             values.push_back(accesses[i].value);
         }
+        call << " wrote" << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t value : values) call << " 0x" << std::setw(2) << int{value};
+        calls_ += call.str() + '\n';
         return values;
     }
+
+private:
+    std::string calls_;  // one line per Steps call, for TearDown
 };
 
 struct SequenceCase {
@@ -90,7 +116,8 @@
 }
 
 TEST_F(MotorTest, Motors1And2ShareTheirPort) {
-    Steps(1, Direction::L, 2);  // motor 1 at pattern 2 (0x01), motor 2 never moved
+    // This leaves motor 1 at pattern 2 (0x01); motor 2 never moved.
+    EXPECT_EQ(Steps(1, Direction::L, 2), (std::vector<std::uint8_t>{0x05, 0x01}));
     EXPECT_EQ(simulated.OutputLatch(0x240), 0x01);
     // Each byte carries motor 1's 0x01 in its low bits, so stepping motor 2 leaves motor 1's coils
     // as they are.
@@ -102,7 +129,7 @@
 }
 
 TEST_F(MotorTest, PhasesOutliveInitCard) {
-    Steps(1, Direction::L, 2);
+    EXPECT_EQ(Steps(1, Direction::L, 2), (std::vector<std::uint8_t>{0x05, 0x01}));
     InitCard();
     // The coils are off, but the phase is kept: after 0x05 and 0x01 the next step writes 0x09
     // instead of starting over.
